While this host's note changes wait for their turn to be sent to the session, each further edit of the same note joins the queue as a message of its own. Every outdated version then uses up part of the send rate and delays the other changes. Successive edits of one note that are still waiting should go out as a single update with the latest content, in the place of the earlier one, unless another change to that note was queued in between. The snapshot of the latest edit must win over one in an update still waiting.

Today queue() checks the encoded size and then always calls m_outgoing.enqueue(message), followed by pump(). Nothing looks at what is already waiting. In pump(), each message sent costs one token, so an update that a newer one has already overtaken costs as much as a useful one. This matters when the queue is long, for example behind an import, or when sendReviewMessage() answers false and pump() tries again after 200 ms.

An update can be replaced whole because updateNote() builds it with requestOf(note), from the complete note the caller passes. A newer update therefore repeats the title, text, point, viewpoint and measurements, and the older one adds nothing to them. Additions and comments are different: each of them is a contribution of its own, so they have to stay in the queue. I limit the replacement to NoteUpdate.

Suppose no token is left and the user sets a note's title to "Bolt" and then to "Bolt loose". Under the present lines m_outgoing gains two messages, and the server gets "Bolt" first and "Bolt loose" one token later. Under the new lines the second call finds the waiting update and overwrites it, so one message with "Bolt loose" goes out for one token. With a token free and nothing waiting, pump() still sends the first update within the same call, so there is nothing to replace and both go out as before.

The order of changes to the same note needs care. If an update, a comment and a second update of one note are queued, moving the second update in front of the comment would change the order in which the server sees them. replaceableUpdate() therefore searches from the back and stops at the newest message that names the note. It returns that message only if it is an update, so in this case the second update goes to the end as it does now. Messages about other notes are passed over. The replacing update keeps the earlier one's turn, because moving it to the end would make a note that is edited often wait longer.

The snapshot is the part that is not always repeated. updateNote() sets hasSnapshot by comparing with the stored note, and false tells the receiver to keep what it has. Say the store holds snapshot A, a waiting update brings B, and the next edit passes A again. The present lines find A equal to A and send no snapshot, so the server ends up with B, although the last edit said A. With bringsSnapshot() the flag becomes true and A travels explicitly. This is also needed when a comment in between prevents the replacement, because then B really does go out first.

I considered copying the snapshot of the waiting update into the newer message, but that would keep B against the caller's latest note. Deciding it in updateNote() is simpler, since the caller's own snapshot is still there before it is cleared. An update that has been sent but has not come back yet is no longer in m_outgoing, so the comparison for that case stays as it is.

The size check stays ahead of the replacement. If the newer update is too large, it is refused and the waiting one remains untouched. There is one cost I accept: if the server refuses the combined update, the earlier content is not applied either, whereas today it might have been. The user still sees the refusal for the latest content. Callers also get fewer change signals for intermediate versions, and pendingCount() does not grow with a replaced update. The comment in pump() about retrying the same message needs a small correction, since the head can now be replaced while it waits.

A test should use setSendRate(1, 1), spend the token, and update one note twice. It should expect pendingCount() to be 1 and the second text to arrive. A second case should put a comment between the two updates and expect three waiting messages. A third should return to the stored snapshot while another one waits, and check that the stored one is what the session ends up with.

@@ -15,6 +15,7 @@
 #include "kvSessionProtocol.h"
 
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QSet>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     request.measures = wire.measures;
     request.kept = wire.kept;
     return request;
+}
+
+// The note a waiting message is about; a removal, comment or status names it by itemId alone.
+QString noteIdOf(const kvSessionMessage& message)
+{
+    return message.itemId.isEmpty() ? message.note.id : message.itemId;
+}
+
+// The waiting update of the note that a newer update may take the place of, or null. Only the
+// newest message about the note counts: a comment or status queued after an update has to reach
+// the server between the two.
+kvSessionMessage* replaceableUpdate(QQueue<kvSessionMessage>* waiting, const QString& noteId)
+{
+    for (int i = waiting->size() - 1; i >= 0; --i) {
+        kvSessionMessage& message = (*waiting)[i];
+        if (noteIdOf(message) == noteId)
+            return message.type == Type::NoteUpdate ? &message : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an update of the note that still waits brings a snapshot.
+bool bringsSnapshot(const QQueue<kvSessionMessage>& waiting, const QString& noteId)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&noteId](const kvSessionMessage& message) {
+        return message.type == Type::NoteUpdate && message.note.id == noteId && message.note.hasSnapshot;
+    });
 }
 
 } // namespace
@@ -159,8 +187,14 @@
         return;
     }
     // First in, first out, so an edit cannot overtake the addition it builds on. With a token left
-    // and nothing waiting ahead, pump() sends the message within this same call.
-    m_outgoing.enqueue(message);
+    // and nothing waiting ahead, pump() sends the message within this same call. An update carries
+    // the whole edit, so it takes the place of one of the same note that still waits.
+    kvSessionMessage* outdated =
+        message.type == Type::NoteUpdate ? replaceableUpdate(&m_outgoing, message.note.id) : nullptr;
+    if (outdated)
+        *outdated = message;
+    else
+        m_outgoing.enqueue(message);
     pump();
 }
 
@@ -178,7 +212,7 @@
         // Not connected just now (the seat is being taken back): later.
         if (!m_session->sendReviewMessage(m_outgoing.head())) {
             // The message stays at the head and costs no token, so the order holds and the next
-            // attempt starts with the same one.
+            // attempt starts with the same one, or with a newer update that took its place.
             m_pump.start(200);
             return;
         }
@@ -240,12 +274,14 @@
     kvSessionMessage message;
     message.type = Type::NoteUpdate;
     message.note = requestOf(note);
-    // The snapshot travels only when it changed.
+    // The snapshot travels only when it changed or when a waiting update brings one.
     const kvdReviewNote* current = findNote(note.id);
     // Compared with the stored note, which is the last state the server sent. A snapshot taken
     // away counts as a change too: the flag is then true with empty bytes, whereas false tells the
-    // receiver to keep what it has, as onNote() does.
-    message.note.hasSnapshot = !current || current->snapshotPng != note.snapshotPng;
+    // receiver to keep what it has, as onNote() does. That could be the snapshot of an update
+    // still waiting, which the store does not show yet, so this edit then sends its own.
+    message.note.hasSnapshot =
+        !current || current->snapshotPng != note.snapshotPng || bringsSnapshot(m_outgoing, note.id);
     if (!message.note.hasSnapshot)
         message.note.snapshot.clear();
     queue(message);
